The damaged package files made from a PE image are not always damaged in the way their names say. A very small resource section gets past the check for room. The manifest's data entry is searched for across the whole image, so equal bytes in an earlier section mislead it. The oversized header size is a fixed number that a large image outgrows, and neither cut checks itself against the image's sizes. Each of these should hit its intended spot whatever the image's size, or stop with a clear reason. Otherwise a case tests something other than its name.

These functions take a good image and spoil one thing in it, and each spoiled file is paired with the reason that the resource reader should give. That only works if the spoiled thing is the one the case is named after. Several places assume something about the size or content of the image instead of checking it. When the assumption fails, the suite reports a wrong reason, or a missing entry that is in fact there.

The clearest fault is in SharedDirectories. It computes n from (size - 64) / 24 and only afterwards rejects n below 10. The variable size is a std::size_t, so with a size of 40 the subtraction wraps to an enormous value, the quotient is still enormous, and std::min brings n to 100. The check for "no room for a shared directory" then passes exactly where there is least room. I compare the size first: the fixed part is 64 bytes, each entry takes 24 bytes over the three tables, and ten entries are the fewest, so anything under 304 bytes is refused. For a size of 320, n is 10 before and after, so sections that pass rightly today keep their n.

In the same function, the one shared resource gets an address and a size, but the last eight bytes of its 16-byte data entry keep whatever the image had there. Those are the code page and the reserved field. Leftovers there are a second, accidental oddity in a file that should be wrong only in its sharing, so I set both to zero. They fall within the 64 fixed bytes that the room check already counts.

The manifest entry is the subtlest case. The code looks for the manifest's bytes with OffsetOf over the whole dll, turns the offset into an address as if it lay in the resource section, and then looks for the resulting eight-byte entry, again over the whole dll. Suppose the section starts at file offset 0x3000 with address 0x5000, and an equal copy of the manifest lies earlier, at 0x1800. The difference wraps, the computed address is 0x3800, and the search most likely ends in "no manifest entry" although the entry exists. Equally, eight matching bytes in an earlier section would take the damage in place of the real entry.

I copy the resource section out and run both searches in that copy. With the manifest 0x200 bytes into the section, the address becomes 0x5200, whatever lies earlier in the file, and the position found is added to l.ResourcesAt when the size is overwritten. Walking the directory tree from type to name to language would also find the entry, but it would repeat much of what the reader under test does. Narrowing the existing search is smaller and keeps the fixture independent of that logic. The missing manifest is now reported before its offset is used, with a text of its own, and a section that its header places beyond the file's end is refused first.

The header size case writes 0x00400400, which is 4195328, and its comment promises a value far past the end of the file. For an image of 5242880 bytes that value lies inside the file, so the promise is false. I take the larger of that number and twice the image's length, which gives 10485760 here. An image of up to half that constant still gets exactly the present value, so the expected "bad PE header size" rests on the same bytes as before. Deriving the number from the length alone would also work, but it would change the small case for no gain.

The cuts need the same care. The lambda builds its range from any Length, and a length equal to the image's would yield an undamaged file under a damaged name. It now refuses a length that leaves nothing to remove. The cut in the resources is placed 100 bytes into the section, which in a section of 80 bytes is past its end. Taking the smaller of 100 and half the section puts it at 40 there and keeps it at 100 for any section of 200 bytes or more.

Nothing changes for callers. FormatDamagedFiles keeps its signature, the names of the cases and the expected reasons, and SharedDirectories still takes and returns Bytes. The new failures are std::runtime_error, as the file already uses for an image it cannot work with. I leave the other damaged contents alone, since they write into fields whose positions come straight from the layout.

The existing cases are the right check, because each already pins the reader's reason to a named file. For an ordinary image they should get the same damage as today, apart from the two cleared fields. If someone wants to pin the boundaries directly, a directory size of 303 against 304 is the pair to try for SharedDirectories. An image with a second copy of the manifest ahead of its resources would cover the search.

@@ -16,8 +16,11 @@
   Bytes b = Image;
   const TLayout l = LayoutOf(Image);
   const std::size_t size = std::min<std::size_t>(l.ResourcesSize, l.ResourcesDirectorySize);
-  const std::size_t n = std::min<std::size_t>(100, (size - 64) / 24);
-  if (n < 10) throw std::runtime_error("no room for a shared directory");
+  // Three tables of 16 + 8 * n bytes, then one data entry of 16. The room is
+  // checked before the subtraction, which would wrap round in a smaller one.
+  constexpr std::size_t fixed = 3 * 16 + 16, perEntry = 3 * 8, fewest = 10;
+  if (size < fixed + fewest * perEntry) throw std::runtime_error("no room for a shared directory");
+  const std::size_t n = std::min<std::size_t>(100, (size - fixed) / perEntry);
   auto table = [&](std::size_t At, std::uint32_t Target) {
     std::fill_n(b.begin() + static_cast<long>(l.ResourcesAt + At), 16, Byte{0});
     b.at(l.ResourcesAt + At + 14) = static_cast<Byte>(n);
@@ -33,6 +36,9 @@
   // The one resource: the 16 bytes of its own data entry.
   Put32(b, l.ResourcesAt + data, l.ResourcesRva + static_cast<std::uint32_t>(data));
   Put32(b, l.ResourcesAt + data + 4, 16);
+  // Its code page and its reserved field: nothing left of the old image.
+  Put32(b, l.ResourcesAt + data + 8, 0);
+  Put32(b, l.ResourcesAt + data + 12, 0);
   return b;
 }
 
@@ -40,35 +46,47 @@
   const std::string pkg = std::string(VENNICK_PACKAGE_DIR) + "/vennickpkg5.dll";
   const Bytes dll = ReadFile(pkg);
   const TLayout l = LayoutOf(dll);
-  auto cut = [&](std::size_t Length) { return Bytes(dll.begin(), dll.begin() + static_cast<long>(Length)); };
+  auto cut = [&](std::size_t Length) {
+    if (Length >= dll.size()) throw std::runtime_error("nothing to cut off the image");
+    return Bytes(dll.begin(), dll.begin() + static_cast<long>(Length));
+  };
+  // Inside the resource section, however small it is.
+  const std::size_t inResources = l.ResourcesAt + std::min<std::size_t>(100, l.ResourcesSize / 2);
 
   Bytes badTable = dll;
   badTable.at(l.SectionCount) = badTable.at(l.SectionCount + 1) = 0xFF;  // far more sections than there are
   Bytes badDirectory = dll;
   badDirectory.at(l.ResourcesAt + 14) = badDirectory.at(l.ResourcesAt + 15) = 0xFF;  // the root's entries
   // The manifest's data entry (its bytes' address, then their size) told
-  // that it runs on far past the end.
+  // that it runs on far past the end. Both are looked for in the resource
+  // section alone: equal bytes in another section are not the ones that the
+  // directory leads to.
+  if (l.ResourcesAt + l.ResourcesSize > dll.size()) throw std::runtime_error("resource section past the end");
+  const auto first = dll.begin() + static_cast<long>(l.ResourcesAt);
+  const Bytes section(first, first + static_cast<long>(l.ResourcesSize));
   const Bytes manifest = Resource(ResourcesOf(pkg), RT_RCDATA, "PACKAGEINFO").Data;
-  const std::size_t data = OffsetOf(dll, manifest);
+  const std::size_t data = OffsetOf(section, manifest);
+  if (data == std::string::npos) throw std::runtime_error("no manifest in the resource section");
   Bytes entry(8);
-  Put32(entry, 0, static_cast<std::uint32_t>(data - l.ResourcesAt) + l.ResourcesRva);
+  Put32(entry, 0, l.ResourcesRva + static_cast<std::uint32_t>(data));
   Put32(entry, 4, static_cast<std::uint32_t>(manifest.size()));
-  const std::size_t at = OffsetOf(dll, entry);
-  if (data == std::string::npos || at == std::string::npos) throw std::runtime_error("no manifest entry");
+  const std::size_t at = OffsetOf(section, entry);
+  if (at == std::string::npos) throw std::runtime_error("no manifest entry");
   Bytes badEntry = dll;
-  Put32(badEntry, at + 4, 0x7FFFFFF0);
+  Put32(badEntry, l.ResourcesAt + at + 4, 0x7FFFFFF0);
 
   // The size of the headers, which the system maps first, told to run on
-  // far past the end of the file.
+  // far past the end of the file, however long the file is.
+  const std::size_t pastTheEnd = std::max<std::size_t>(0x00400400, 2 * dll.size());
   Bytes badHeaders = dll;
-  Put32(badHeaders, l.OptionalAt + 60, 0x00400400);
+  Put32(badHeaders, l.OptionalAt + 60, static_cast<std::uint32_t>(pastTheEnd));
 
   const std::vector<DamagedContent> written = {
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "not a PE image"},
       {"empty", Bytes{}, "not a PE image"},
       {"dos-header-only", cut(64), "not a PE image"},
       {"headers-only", cut(l.SectionTableEnd), "truncated resource section"},
-      {"cut-in-the-resources", cut(l.ResourcesAt + 100), "truncated resource section"},
+      {"cut-in-the-resources", cut(inResources), "truncated resource section"},
       {"bad-section-table", badTable, "truncated PE section table"},
       {"bad-directory", badDirectory, "truncated resource directory"},
       {"bad-entry", badEntry, "truncated resource data"},
